When a receipt has been changed since the paper in hand was printed, the answer to its code lists the changes and the record it was printed from, but says nothing of later prints. A treasurer holding an outdated paper cannot tell whether a newer one was issued, or what that one says.

For a receipt with recorded changes, the answer should also tell how often it was printed after the last change, when the newest such print was made and what it reads, including a void. Prints made between changes should be told as well. Verdicts and all other answers stay as they are.

In proveReceipt, the loop over the rows after the printed one sorts them into two kinds. A row whose action is "print" increments reprints, and any other row appends its told change to changes. If changes is not empty, the function returns Changed with the joined changes and printedAt. The value of reprints is read only at the very end of the function, on the way to Genuine. For a changed receipt the prints are therefore counted and then dropped.

That is the wrong case in which to stay silent. If the receipt is unchanged, another print is just another copy of the same paper. If it was changed and then printed again, there is probably a second paper in circulation with other contents, and the person who scans the old one needs to know that. The header describes the answer's text as the verdict on the first line and then what the book holds, so a further line after the verdict fits what callers already expect.

The simplest step would be to append the existing sentence, "此后又打印过 %1 次", to the Changed answer as well. I decide against it because one total mixes prints that mean different things. A print before the first change reads as the paper in hand does. A print after the last change is the newer paper. A print between two changes was itself followed by a change. A single number would leave the treasurer unable to say which of these exists.

So I keep three counts in a small struct, LaterPrints, together with a pointer to the newest print after the last change. It has two operations. addPrint takes the row and whether a change came before it. addChange moves the prints counted since the previous change into the superseded count and clears the pointer. The loop stays a single pass in chain order, and the question of which change is the last one answers itself, because each new change simply resets the running count.

Whether a change came before a print is already known from changes being non-empty at that moment. This also covers the case where the row the code names is itself a delete. The present code puts that delete into changes before the loop starts, so any print after it counts as made after a change. I need no separate flag that could drift away from the list.

Take a paper printed at 10.00, an update at 2024-05-02 10:05 to 20.00, and a print at 10:06. Today the loop ends with one entry in changes and reprints at 1, and the answer is "已改动：2024-05-02 10:05 修改 金额 10.00 → 20.00" followed by the printedAt line. With the new code sinceLastChange is 1, and a third line follows: "最后一次改动后又打印过 1 次，最近一次 2024-05-02 10:06：" and then the number, day, amount ¥20.00 and payer of the newer paper.

Now suppose that the same receipt is voided after the 10:06 print and not printed again. addChange runs for the void, so superseded becomes 1, sinceLastChange goes back to 0 and newest is null. The extra line is then "改动期间还打印过 1 次，那些收据打印后又有改动". I word it as a fact about the order of events and do not call those papers wrong, because a later change could in principle restore the earlier contents.

For the contents of the newest print I read its own history row with ReceiptHistory::receiptFromJson rather than picking JSON keys by hand. That function returns nothing when the detail lacks what a receipt must have. In that case the line stops after the time, which is still true and still useful. The amount goes through Money::shownOf, which shows a total that could not be read as it was stored, so such a receipt does not appear as 0.00.

I considered reading the receipt from tb_receipt instead, since readStored is there for the unchanged path. That would describe the book as it stands, not the paper that was printed, and it would add queries that can fail to an answer that today needs none at this point. The history rows are already in memory and have just had their links checked, so they are the better source for a statement about a past print.

A void needs care, because a print row's detail may not carry the reason. The unchanged path already calls recordedVoid(rows) to get the void state as the rows record it, and I pass the same result to the new text. It is valid for the newest print because that print stands after the last change, so only prints can follow it and the state at the end of the rows is the state at that print. When there is a reason, the line ends with "打印时已作废（原因 …）".

The Genuine answer must keep its exact text. On that path changes is empty, so every later print went into alike, and alike equals what reprints held before. The sentence with number, day, amount and payer is now needed in two places, so I move its wording into toldPaper. Genuine passes the code's own number, day and amount and the stored payer, just as it does now. Only the "No." prefix moves into the shared text, and number is still used by the branch for a missing receipt.

Prints before the first change get no line in the Changed answer. They read as the paper in hand, so they give the treasurer nothing to look for. Whether the print that produced the paper leaves its own row directly after the one the code names still has to be checked. If it does, counting that row here would report the paper itself as a later print, and leaving out this group avoids the mistake in either case.

The pointer in LaterPrints refers to an element of rows, which is local to proveReceipt and is not modified after readRows has filled it. The loop uses const iterators, so the list does not detach, and the pointer is used before the function returns. toldLaterPrints dereferences it only when sinceLastChange is above 0, and addPrint always sets both together. The new lines come after printedAt, so the first two lines of a Changed answer keep their present text and order.

Tests should pin down an update followed by two prints, where the count is 2 and the time is that of the second. They should also cover a print between an update and a void, a void followed by a print with the reason told, and a print before the only change, where the answer has just its two present lines. A receipt with prints only should still be Genuine with "此后又打印过 %1 次" filled in as now. The comment at the top of the anonymous namespace and the one above the loop both describe this behaviour, so I bring them up to date as well.

@@ -30,8 +30,9 @@
 // a '|' inside the number. verify turns away file books below schema version 5 and hands the rest
 // to a Verifier. The Verifier finds the history row whose chain hash begins with the code's link,
 // recomputes the links of that receipt's rows, then compares the print with what followed and with
-// what is stored now. Every outcome is a verdict and a text in the Answer, and a false return
-// means only that the book could not be read.
+// what is stored now. When the receipt was printed again after a change, the answer tells of those
+// prints too. Every outcome is a verdict and a text in the Answer, and a false return means only
+// that the book could not be read.
 const QString codeMark = u"QUENTA1"_s;
 // The number field is this prefix followed by the receipt number, and parse rejects a field that
 // holds the prefix alone.
@@ -47,6 +48,13 @@
     if (const std::optional<qint64> fen = Money::fenOf(receipt))
         return Money::format(*fen, false);
     return {};
+}
+
+// What a printed receipt says, as a treasurer tells one paper from another.
+QString toldPaper(const QString &receiptNo, const QString &day, const QString &amount,
+                  const QString &payer)
+{
+    return u"No.%1，收款日期 %2，金额 ¥%3，交款单位 %4"_s.arg(receiptNo, day, amount, payer);
 }
 
 // One history row of a receipt with its link, as the proof reads it.
@@ -158,6 +166,60 @@
             reason = given.isEmpty() ? std::nullopt : std::optional<QString>(given);
     }
     return reason;
+}
+
+// The prints recorded after the row a code names, told apart by where they stand among the
+// changes. Rows are added in chain order.
+struct LaterPrints
+{
+    // Before any change: these read as the paper in hand does.
+    qsizetype alike = 0;
+    // After a change, but with another change after them.
+    qsizetype superseded = 0;
+    // After the last change, and the newest of these; null when there is none. It points into the
+    // list the rows were added from.
+    qsizetype sinceLastChange = 0;
+    const Row *newest = nullptr;
+
+    void addPrint(const Row &row, bool changedBefore)
+    {
+        if (!changedBefore) {
+            ++alike;
+            return;
+        }
+        ++sinceLastChange;
+        newest = &row;
+    }
+    void addChange()
+    {
+        superseded += sinceLastChange;
+        sinceLastChange = 0;
+        newest = nullptr;
+    }
+};
+
+// The lines that tell of the prints made after a change; none when there were no such prints.
+// `voided` is the void reason after the receipt's last row. Only prints follow the last change, so
+// it held at the newest print as well.
+QStringList toldLaterPrints(const LaterPrints &prints, const std::optional<QString> &voided)
+{
+    QStringList lines;
+    if (prints.sinceLastChange > 0) {
+        QString line = u"最后一次改动后又打印过 %1 次，最近一次 %2"_s.arg(
+            QString::number(prints.sinceLastChange), prints.newest->time().left(16));
+        // A detail that holds no whole receipt leaves the count and the time.
+        if (const std::optional<Receipt> paper
+            = ReceiptHistory::receiptFromJson(prints.newest->detail()))
+            line += u"："_s
+                + toldPaper(paper->receiptNo, formatDateText(paper->receiptDate, DateText::date),
+                            Money::shownOf(*paper), paper->payer);
+        if (voided)
+            line += u"，打印时已作废（原因 %1）"_s.arg(*voided);
+        lines << line;
+    }
+    if (prints.superseded > 0)
+        lines << u"改动期间还打印过 %1 次，那些收据打印后又有改动"_s.arg(prints.superseded);
+    return lines;
 }
 
 // findPrinted records the printed row's full hash in m_printedHash, and proveReceipt then picks
@@ -346,20 +408,25 @@
         // If the row the code points to is itself a delete, that delete counts as a change.
         if (printed->action() == u"delete"_s)
             changes << toldChange(*printed);
-        qsizetype reprints = 0;
-        // Later print rows only add to the reprint count. Any other later row is a change, and a
-        // change ends in Changed before the stored receipt is read.
+        LaterPrints prints;
+        // Later print rows are only counted, apart for those before and after a change. Any other
+        // later row is a change, and a change ends in Changed before the stored receipt is read.
         for (auto row = printed + 1; row != rows.cend(); ++row) {
-            if (row->action() == u"print"_s)
-                ++reprints;
-            else
+            if (row->action() == u"print"_s) {
+                prints.addPrint(*row, !changes.isEmpty());
+            } else {
                 changes << toldChange(*row);
+                prints.addChange();
+            }
         }
         const QString printedAt = u"打印时的记录：第 %1 条（%2 %3）"_s.arg(printed->link)
                                       .arg(printed->time().left(16), toldAction(*printed));
-        if (!changes.isEmpty())
-            return answer(ReceiptProof::Answer::Verdict::Changed,
-                          u"已改动："_s + changes.join(u"；"_s) + u'\n' + printedAt);
+        if (!changes.isEmpty()) {
+            QStringList lines {u"已改动："_s + changes.join(u"；"_s), printedAt};
+            // Whoever holds the outdated paper learns whether a newer one was printed.
+            lines << toldLaterPrints(prints, recordedVoid(rows));
+            return answer(ReceiptProof::Answer::Verdict::Changed, lines.join(u'\n'));
+        }
 
         // Nothing recorded since: the receipt and its void as stored must be what the
         // newest row says.
@@ -391,13 +458,14 @@
         }
         // Reached only with the chain intact, nothing after the print but reprints, and the stored
         // receipt and its void matching the newest record.
-        QString text = u"真实，未改动\n%1，收款日期 %2，金额 ¥%3，交款单位 %4"_s.arg(
-            number, m_code.day, Money::format(m_code.fen), stored->payer);
+        QString text = u"真实，未改动\n"_s
+            + toldPaper(m_code.receiptNo, m_code.day, Money::format(m_code.fen), stored->payer);
         if (voided)
             text += u"\n这张收据已作废（原因 %1），打印时已盖作废章"_s.arg(*voided);
         text += u'\n' + printedAt;
-        if (reprints > 0)
-            text += u"\n此后又打印过 %1 次"_s.arg(reprints);
+        // Without a change, every later print is one that reads as this paper does.
+        if (prints.alike > 0)
+            text += u"\n此后又打印过 %1 次"_s.arg(prints.alike);
         return answer(ReceiptProof::Answer::Verdict::Genuine, text);
     }
 
